The URL helpers cannot handle IPv6 hosts, although `vy_is_ip_address` accepts IPv6 addresses. In "http://[2001:db8::1]:8080/x" the host ends at the first colon of the address, and swapping in a bare IPv6 address gives a URL whose host cannot be read back.

A valid bracketed IPv6 host should be treated as one host, brackets included. A bare address should gain brackets when it replaces a host or when a scheme is put in front of it. `vy_url_scheme` should find no scheme in text that starts with a bracketed address or is just a bare one. Other URLs, and `vy_is_ip_address`, must behave as before.

The cause sits in `vy_url_host_range`. It finds the start of the host and then calls `find_first_of(":/?#", ...)`, so the first colon after the start ends the host. That is right for names and IPv4 addresses, where the first colon can only introduce a port. An IPv6 address is full of colons, and the square brackets that URLs put around it for exactly this reason mean nothing to the search.

Take "http://[2001:db8::1]:8080/x". The host starts at 7, and the first colon is at 12, inside the address. The range is therefore 7 to 12, and `vy_url_host` returns "[2001". Calling `vy_url_replace_host` with "10.0.0.5" replaces just those five characters and leaves "http://10.0.0.5:db8::1]:8080/x", which is not a usable URL.

The opposite direction is broken as well. `vy_url_replace_host` writes its `host` argument as it comes, so putting "::1" into "http://h/v" gives "http://::1/v". Reading that back, the range is 7 to 7 and the host is empty. This matters because the launcher checks its failback address with `vy_is_ip_address`, which accepts IPv6, and the updater passes an address to `vy_url_replace_host`. An IPv6 address probably can reach that call today.

The fix belongs in the range function, because the helpers for host, base, rest and port are described as building on that range. If the range ends just past the ']', they see the right boundary without special cases of their own. Teaching each helper about brackets separately would repeat the same test and invite them to disagree about where the host ends.

I do not want to treat any '[' as the start of an address. A small helper, `bracket_end_of`, accepts a bracketed host only if three things hold: there is a closing ']', the text between the brackets is a valid IPv6 address, and the next character is one of ":/?#" or the URL ends there. Otherwise the old search decides. So "http://[abc:1/x" still gives the host "[abc", and "[::1]x" still ends at its first colon.

For validity I rely on `inet_pton`, which the file already uses. Writing a parser for hex groups and the "::" shorthand would add a second opinion on what an IPv6 address is. I move the `AF_INET6` call into `is_ipv6_text` and let `vy_is_ip_address` use it too, so that the two checks cannot drift apart. Its remaining buffer then has to hold only an IPv4 address, for which 4 bytes are enough.

With this in place, the first example gives the range 7 to 20. The host is "[2001:db8::1]", and the character at 20 is the colon before the port. Replacing the host with "10.0.0.5" now gives "http://10.0.0.5:8080/x", so the port and the path survive.

There is a choice about whether `vy_url_host` should return the address with or without brackets. I keep them, because the function returns the substring for the range and should go on doing so. The result can also be handed straight back to `vy_url_replace_host`. The price is that `vy_is_ip_address` rejects that result, since it does not accept the bracketed form. I leave that rule alone, because changing it would alter what callers are told about an address, and I state the consequence in the comments on both functions.

For writing a host, `host_for_url` adds brackets only when the whole text is a bare IPv6 address. "::1" becomes "[::1]", while "[::1]", "10.0.0.5" and ordinary names pass through unchanged, because `inet_pton` does not match them as IPv6. Putting "::1" into "http://h/v" then gives "http://[::1]/v", and the range reads back as 7 to 12. A caller that already supplies brackets does not get a second pair.

`vy_url_scheme` needs its own check, because it takes everything before the first colon and does not use the host range. For "[::1]:80/x" it returns "[", and for "2001:db8::1" it returns "2001". The download seeds get "http" put in front only if this function returns an empty string, so a seed written as an IPv6 address would keep its missing scheme. I return an empty string for these two forms. The existing behaviour for "h:80/x", which gives "h", is documented in the comment and stays.

An empty scheme alone is not enough for the bare form. `vy_url_set_scheme` inserts the scheme at the front, so "2001:db8::1" would become "http://2001:db8::1", with the host cut at "2001". Passing the text through `host_for_url` before joining gives "http://[2001:db8::1]" instead. Text that has a path or is already bracketed is not a bare address as a whole, so it is joined as it was. The branch that replaces an existing scheme is unaffected.

I do not try to recognise a bare address inside a longer URL. In "http://2001:db8::1:8080/x" the last group could be a port or part of the address, and guessing would make the range unpredictable. Brackets are what resolves this ambiguity, so the range function demands them. The bare form is accepted only where the complete text is known to be an address.

The function signatures stay the same, so callers need no adjustment. The public description of the host's end lists just the four stop characters and will need a sentence about brackets when that header is next touched. I explain the rule in the comment at the top of this file. It is also worth checking whether the script-facing caller of `vy_url_host` expects brackets in its result, because for IPv6 URLs it currently gets a fragment.

Tests should pin down the host, base, rest and port of a bracketed URL with a port and of one that ends right after the ']'. They should cover malformed brackets falling back to the old result, and replacement in both directions between IPv4 and IPv6. A round trip that puts the result of `vy_url_host` back into the same URL should leave it unchanged. The scheme cases need "[::1]:80/x", "2001:db8::1" and the existing "h:80/x". Finally, `vy_is_ip_address` should still accept "::1" and reject "[::1]".

@@ -3,7 +3,13 @@
  * then taking a substring, replacing or inserting around it. An empty URL gives the range -1..-1,
  * and then the functions return an empty string or leave the URL as it was. The port helpers build
  * on the host's end: a port range exists only when the host stops at a ':'. Encoding is form-style
- * percent-encoding, and vy_is_ip_address relies on inet_pton.
+ * percent-encoding, and the address checks rely on inet_pton.
+ *
+ * An IPv6 host stands in square brackets, e.g. "http://[::1]:8080/x", so that the colons of the
+ * address are not taken for the start of a port. The host range includes the brackets. Brackets
+ * that do not hold a valid IPv6 address have no special meaning. A bare IPv6 address gets its
+ * brackets where it becomes the host of a URL: in vy_url_replace_host, and in vy_url_set_scheme
+ * when the address is the whole text.
  */
 #include "vyplex/base/vyUrl.h"
 
@@ -16,6 +22,8 @@
 namespace
 {
 const char scheme_mark[] = "://";
+// The characters that end a host: they begin the port, the path, the query or the fragment.
+const char host_stops[] = ":/?#";
 
 int64_t host_start_of(const std::string &url)
 {
@@ -26,6 +34,50 @@
 // Locale-independent, unlike isalnum, so every byte of 128 or above counts as not alphanumeric and
 // gets percent-encoded.
 bool is_ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the whole text is a bare IPv6 address such as "::1", without brackets or a port.
+bool is_ipv6_text(const std::string &text)
+{
+  unsigned char buf[16];
+  // inet_pton returns 1 only on a match, and 16 bytes hold an IPv6 address.
+  return inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// The host in the form that a URL needs: "::1" gives "[::1]". A name, an IPv4 address and an
+// address that already has its brackets come back unchanged.
+std::string host_for_url(const std::string &host)
+{
+  if (!is_ipv6_text(host))
+    return host;
+  return "[" + host + "]";
+}
+
+// The position just past the ']' of a bracketed IPv6 host that begins at start, or npos when no
+// such host begins there. The brackets must hold a valid address, and the host must stop right
+// after them, so "[abc]" and "[::1]x" both give npos.
+size_t bracket_end_of(const std::string &url, size_t start)
+{
+  if (start >= url.size() || url[start] != '[')
+    return std::string::npos;
+  const size_t close = url.find(']', start + 1);
+  if (close == std::string::npos)
+    return std::string::npos;
+  const size_t end = close + 1;
+  if (end < url.size() && url.find_first_of(host_stops, end) != end)
+    return std::string::npos;
+  if (!is_ipv6_text(url.substr(start + 1, close - start - 1)))
+    return std::string::npos;
+  return end;
+}
+
+size_t host_end_of(const std::string &url, size_t start)
+{
+  const size_t bracket_end = bracket_end_of(url, start);
+  if (bracket_end != std::string::npos)
+    return bracket_end;
+  const size_t p = url.find_first_of(host_stops, start);
+  return p == std::string::npos ? url.size() : p;
+}
 } // namespace
 
 void vy_url_host_range(const std::string &url, int64_t &host_start, int64_t &host_end)
@@ -37,11 +89,13 @@
   }
   host_start = host_start_of(url);
   // The host ends where the port, the path, the query or the fragment begins, so that
-  // a ':' in a path or query is never taken for the start of a port.
-  size_t p = url.find_first_of(":/?#", static_cast<size_t>(host_start));
-  host_end = p == std::string::npos ? static_cast<int64_t>(url.size()) : static_cast<int64_t>(p);
-}
-
+  // a ':' in a path or query is never taken for the start of a port. The colons inside a
+  // bracketed IPv6 host do not end it: "http://[::1]:80/" gives the range of "[::1]".
+  host_end = static_cast<int64_t>(host_end_of(url, static_cast<size_t>(host_start)));
+}
+
+// An IPv6 host keeps its brackets, e.g. "http://[::1]:80/" gives "[::1]". The result can go back
+// into vy_url_replace_host as it is, but vy_is_ip_address does not accept it.
 std::string vy_url_host(const std::string &url)
 {
   int64_t b, e;
@@ -51,13 +105,15 @@
   return url.substr(b, e - b);
 }
 
+// Takes an IPv6 address with or without brackets: "::1" and "[::1]" both turn "http://h:80/x" into
+// "http://[::1]:80/x". The port of the URL stays.
 void vy_url_replace_host(std::string &url, const std::string &host)
 {
   int64_t b, e;
   vy_url_host_range(url, b, e);
   if (b < 0)
     return;
-  url.replace(b, e - b, host);
+  url.replace(b, e - b, host_for_url(host));
 }
 
 std::string vy_url_base(const std::string &url)
@@ -70,8 +126,12 @@
 }
 
 // Takes everything before the first ':' whether or not "://" follows, e.g. "h:80/x" gives "h".
+// An IPv6 address is the exception, because its first ':' belongs to the host: "[::1]:80/x" and
+// "2001:db8::1" both give an empty string.
 std::string vy_url_scheme(const std::string &url)
 {
+  if (bracket_end_of(url, 0) != std::string::npos || is_ipv6_text(url))
+    return std::string();
   size_t p = url.find(':');
   return p == std::string::npos ? std::string() : url.substr(0, p);
 }
@@ -85,7 +145,9 @@
   if (p != std::string::npos)
     url.replace(0, p + 3, s);
   else
-    url.insert(0, s);
+    // The whole text may be a bare IPv6 address, which needs brackets once it follows a scheme:
+    // "::1" with "http" gives "http://[::1]".
+    url = s + host_for_url(url);
 }
 
 // Adds one '/' only when neither side has one at the join, e.g. "a"+"b" gives "a/b" and "a/"+"b"
@@ -238,8 +300,8 @@
 
 bool vy_is_ip_address(const std::string &text)
 {
-  unsigned char buf[16];
-  // inet_pton returns 1 only on a match, and 16 bytes hold an IPv6 address. A bracketed form such
-  // as "[::1]" is not accepted.
-  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
-}
+  unsigned char buf[4];
+  // inet_pton returns 1 only on a match, and 4 bytes hold an IPv4 address. A bracketed form such
+  // as "[::1]" is not accepted, so neither is the host that vy_url_host returns for an IPv6 URL.
+  return inet_pton(AF_INET, text.c_str(), buf) == 1 || is_ipv6_text(text);
+}
